Tidy up how the remedies report is put together, without changing anything on the page. The source line and the gemstone caution each build the same one-label panel by hand, and the source line repeats the same label, space and value-or-dash pattern for the lagna and the Moon sign. In the remedy card, the row table says which value is translated, but the accent colour of the mantra is decided elsewhere by comparing field names. Each pattern should be written once, and the table alone should say how a row shows its value. Texts, order and colours must stay the same.

The report has three small pieces of repetition or split logic, and they all concern how a text reaches the page. The first is the pair of panels around the source line and the gemstone caution. The second is the label and value pairs inside the source line. The third is the remedy card's row table, which describes only part of how a row looks. None of them gives a wrong result today, so this is purely a question of structure, and the visible output has to stay as it is.

The two panels differ in less than the code suggests. The source panel is a PaddedPanel with no tint and a glow of 0.3, and the caution panel is a PaddedPanel with the caution colour and a glow of 0.2. Both use a radius of 12 and a padding of 12, and both hold exactly one label from makeLabel. Because each place spells out all four constructor arguments, a reader has to compare them to see that the two 12s are a shared shape. Someone who changes the radius of one panel can easily forget the other.

I put that shape into a file-local function, notePanel, which takes the tint, the glow, the text and the text role. Those four are the things that differ between the two blocks, while the radius and padding stay inside the function. The source line still passes BodyMedium and the caution still passes Body, so neither label changes its role. I keep the translated caution text at the call site, because the helper has no need to know whether its text is translated or assembled from several parts.

There is one difference in the order of construction. At present the empty panel joins the column first and then receives its label, whereas with notePanel the label is in the panel before the panel joins the column. The universal remedies card just above the caution already works in this second order, since it receives its Paras and is then added to the column. The finished tree is the same either way: the column holds the panel and the panel holds one label. I therefore expect no visible effect.

Once the panel is built by the helper, buildColumn needs the theme colours only for the caution tint. The local reference c would then serve a single argument, so I read Theme::colors().caution where it is passed. The remedy card keeps its own c, because the accent colour is still needed there.

In sourceText, the lagna and the Moon sign are both written as a translated label, a space, and orDash of the chart's field. With the separators in between, the expression is a chain of plus signs in which the two pairs are hard to pick out. A second helper, labelled, joins a label and a value in exactly that way. The prefix, the colon and the middle dot stay in sourceText, since they belong to this one sentence and not to the pair.

Take an answer with from_chart set to true and a chart whose lagna is "Leo" and which has no moon_sign. In the English interface the present expression gives "From your birth chart: Lagna Leo · Moon sign —", because text returns an empty string for the missing field and orDash turns it into the dash. With labelled, the first call yields "Lagna Leo" and the second yields "Moon sign —", and joining them with the same separators gives the same sentence. The condition that chooses between the chart wording and the date-of-birth note is not touched.

The row table is the more interesting part. Its third column is a bool that says whether the value goes through t, and only the day has true there. The accent colour follows a different route: the loop compares row.field with "mantra" through a string_view, and it needs a comment to explain why the comparison is by content. So one property of a row stands in the table, while the other is hidden in the loop and tied to the spelling of a JSON field. If that field were ever renamed in the table alone, the mantra would silently lose its colour.

Adding a second bool would move the accent into the table, but entries such as true, false say little to a reader, and six of the eight rows would carry two false values. I prefer a small enum, Show, with the values AsSent, Translated and Accented, and a default of AsSent in the struct. Then only the mantra and the day name something special, and the other six rows consist of a label and a field. The enum cannot express a value that is both translated and accented, but no row asks for that today, so I accept the limit.

For a card with mantra "Om Suryaya Namah" and day "Sunday" but no gem, the present loop shows the mantra as sent in the accent colour, passes "Sunday" through t without a colour, and shows "—" for Gemstone. Under the new lines the mantra row is Accented, so its value skips t and receives c.accent. The day row is Translated, so it goes through t and gets nullopt, and the gem row falls back to AsSent and still ends in orDash. The three results match what the card shows now.

I considered handing notePanel and labelled to the shared UI code, since other readings may well contain similar panels. That would mean declarations in a header and a decision about names for the whole program, which is more than two uses in one file justify. An anonymous namespace keeps both helpers private to this report. The enum and the row struct stay inside remedyCard, next to the table that uses them. No signature changes, which matters because the guidance tests call sourceText and buildColumn directly.

Those tests already check the source text both with a chart and without one, so the sentence is covered on that side. For the card, a useful test would pin the order of the eight labels, the accent on the mantra alone, the translation of the day alone, and the dash for an absent field. For the column, it would be enough to check that the source panel comes first and the caution last, each with a single label. All of these should hold equally before and after the restructuring, which is the real measure of it.

@@ -2,7 +2,7 @@
  * Builds the remedies report for one person. The constructor gives ReportPage a request for the
  * service's remedies and buildColumn as the renderer of the answer's "r". buildColumn stacks four
  * blocks in a fixed order: the source line, one remedyCard per entry of "cards", the universal
- * remedies as bullets, and a fixed gemstone caution.
+ * remedies as bullets, and a fixed gemstone caution. The first and the last are notePanels.
  */
 #include "screens/remedies_screen.h"
 
@@ -17,6 +17,25 @@
 #include "ui/view.h"
 
 #include <QLabel>
+
+namespace {
+
+// "Label value", with the dash for a missing value. The label comes already translated.
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QLatin1Char(' ') + orDash(value);
+}
+
+// A panel around a single text: the source line and the gemstone caution.
+PaddedPanel *notePanel(std::optional<QColor> tint, double glow, const QString &text,
+                       Theme::TextRole role)
+{
+    auto *panel = new PaddedPanel(tint, glow, 12, 12);
+    panel->add(makeLabel(text, role));
+    return panel;
+}
+
+} // namespace
 
 // The fetch lambda holds the service by reference and its own copy of the person, so the service
 // must outlive the page. The page's key is the person's key.
@@ -37,20 +56,16 @@
     // through orDash.
     if (r.flag("from_chart") && chart.isObject())
         return t(QStringLiteral("From your birth chart")) + QStringLiteral(": ") +
-               t(QStringLiteral("Lagna")) + QLatin1Char(' ') + orDash(chart.text("lagna")) +
-               QStringLiteral(" · ") + t(QStringLiteral("Moon sign")) + QLatin1Char(' ') +
-               orDash(chart.text("moon_sign"));
+               labelled(t(QStringLiteral("Lagna")), chart.text("lagna")) + QStringLiteral(" · ") +
+               labelled(t(QStringLiteral("Moon sign")), chart.text("moon_sign"));
     return t(QStringLiteral(
         "From your date of birth (add the time and a listed city for chart-exact remedies)."));
 }
 
 QWidget *RemediesScreen::buildColumn(const JsonView &r)
 {
-    const auto &c = Theme::colors();
     auto *column = new Column(14);
-
-    auto *source = column->add(new PaddedPanel(std::nullopt, 0.3, 12, 12));
-    source->add(makeLabel(sourceText(r), Theme::TextRole::BodyMedium));
+    column->add(notePanel(std::nullopt, 0.3, sourceText(r), Theme::TextRole::BodyMedium));
 
     const auto cards = r.list("cards");
     // With no cards the grid is left out entirely rather than added empty.
@@ -69,8 +84,8 @@
     safe->add(new Paras(items));
     column->add(safe);
 
-    auto *caution = column->add(new PaddedPanel(c.caution, 0.2, 12, 12));
-    caution->add(makeLabel(
+    column->add(notePanel(
+        Theme::colors().caution, 0.2,
         t(QStringLiteral("Gemstones: wear one only after a qualified astrologer confirms it for "
                          "your chart. Mantras, donations, colours and fasting are always safe.")),
         Theme::TextRole::Body));
@@ -84,28 +99,32 @@
     panel->add(new GlowLabel(orDash(t(card.text("planet"))), glowText(c.accent, 20)));
     panel->add(makeLabel(card.text("reason"), Theme::TextRole::Small));
     panel->add(new Divider);
+    // How a row shows its value: as sent, through t, or as sent but in the accent colour.
+    enum class Show { AsSent, Translated, Accented };
     struct Row
     {
         const char *key;
         const char *field;
-        bool translated;
+        Show show = Show::AsSent;
     };
-    // The table fixes the order of the eight rows. Every label is translated, but of the values
-    // only the day goes through t; the rest are shown as sent.
+    // The table fixes the order of the eight rows and how each shows its value. Every label is
+    // translated.
     static constexpr Row kRows[] = {
-        {"Mantra", "mantra", false}, {"Gemstone", "gem", false},
-        {"Metal", "metal", false},   {"Rudraksha", "rudraksha", false},
-        {"Colour", "colour", false}, {"Deity", "deity", false},
-        {"Day", "day", true},        {"Donation", "donation", false},
+        {"Mantra", "mantra", Show::Accented},
+        {"Gemstone", "gem"},
+        {"Metal", "metal"},
+        {"Rudraksha", "rudraksha"},
+        {"Colour", "colour"},
+        {"Deity", "deity"},
+        {"Day", "day", Show::Translated},
+        {"Donation", "donation"},
     };
     for (const Row &row : kRows) {
         const QString value = card.text(row.field);
-        // The field is compared to "mantra" by content through string_view, so only the mantra row
-        // takes the accent colour.
         panel->add(new KV(t(QString::fromLatin1(row.key)),
-                          orDash(row.translated ? t(value) : value),
-                          row.field == std::string_view("mantra") ? std::optional<QColor>(c.accent)
-                                                                  : std::nullopt));
+                          orDash(row.show == Show::Translated ? t(value) : value),
+                          row.show == Show::Accented ? std::optional<QColor>(c.accent)
+                                                     : std::nullopt));
     }
     return panel;
 }
